When a tab has a section and a value row with the same caption, the page confuses the two lines. The value appears on the section's line and its own cell stays empty. The section's line acts as the value row, while the real value line is not recognised, so text typed there cannot be saved.

The value should appear on its own line, and editing, the extension button and saving should work there. A section line should never offer an editor or receive a saved value, even when a save redraws the grid. Tabs without such a clash should show and save values as today.

The cause is that a caption is treated as enough to identify a line. `Display` asks `m.GetRow(row.caption)` for the line of each value, and `GetRow` answers with the first line whose caption equals the text exactly. It knows nothing about sections. When a section sits above a value row with the same caption, the first match is the section, so the value goes into column 1 of the section's line.

`RowAt` makes the same mistake in the other direction. It takes the caption of the line, finds the first entry in `shown_` that is not a section and has that caption, and then accepts it only if `GetRow` gives back the same line. For the section's line this check passes, so the function returns the value row, although its own comment promises null for a section. For the true value line the check fails, and the answer is null.

Take a tab whose `shown_` holds a section "Text", a value row "Text" whose value is "Hello", and a value row "Size". They occupy lines 0, 1 and 2. Today `GetRow` gives 0 for "Text", so "Hello" lands on line 0 and line 1 stays empty. `RowAt(0)` returns the "Text" value row and `RowAt(1)` returns null. `SetEdtControl(1)` therefore skips any `prepare` of the row and falls through to the manager's own editor, and a save from there finds no row to write. With the change, "Hello" goes to line 1, `RowAt(0)` is null and `RowAt(1)` is the value row.

I could use the position in `shown_` as the grid line, but the comment in `Display` rules that out: on "All" the captions are sorted after they are written. I could also test whether the line is bold, but that would tie the page's logic to cell formatting. What does hold is the order among equal captions, because the grid's sort keeps equal texts in their order. So I count the lines above that carry the same caption, and the line shows the entry of `shown_` with that same ordinal. That is `ShownAt`, and it can return a section.

On top of it, `ShowsSection` says whether a line shows a section, and `ValueLine` starts at the line `GetRow` gives and moves past section lines with that caption. If the first match is a value row, `ValueLine` returns exactly what `GetRow` returns, so a tab without a clash puts its values where it puts them today. If no suitable line exists it returns -1, which the `at < 0` test in `Display` already handles. These helpers can be free functions in the anonymous namespace that take the manager and the rows, so the class declaration stays as it is.

Two value rows that share a caption are a different case, and the comment on `RowAt` settles it deliberately: the second line gets null, so one line cannot pass for another. I keep that rule. `RowAt` now takes its row from `ShownAt`, rejects a section, and still requires `ValueLine` to name the same line. For two value rows "A" on lines 0 and 1, `RowAt(0)` gives the first row and `RowAt(1)` gives null, as they do now.

Correcting `RowAt` alone is not enough for the editors. Once it returns null for the section's line, both `SetEdtControl` and `GetEdtControl` fall through to the manager, which picks the editor by caption and would probably open the value's editor on the section anyway. Both therefore answer `panel::Editor::None` for a section line before they look for a row. This applies to every section, not just a clashing one. That fits a section row, which has no value, and the page contract, which names None for a row that is not edited in place.

`RunSave` needs the same distinction. It writes the returned text if the line still exists and has the same caption. Suppose the value row "Text" is on line 3 under its section on line 2, and the save makes one more row appear above them. After the redisplay the section is on line 3, the caption still matches, and the text would be written onto the section. Adding `!ShowsSection(m, shown_, gridRow)` to the condition prevents this. The redisplay has already read the value afresh for line 4, so nothing is lost by skipping the write.

The cost stays modest. `Display` already searches the grid once per value, and `ShownAt` adds one more pass over the lines above and over `shown_`. For the number of rows a property grid holds, that does not justify an index that would have to be kept in step with the grid.

A test should build a tab with a section and a value row of the same caption, and check that column 1 is empty on the section's line and filled on the value's line. It should check that both editor calls give None on the section, that a commit succeeds on the value line and fails on the section, and that a save which shifts the rows down leaves the section's cell empty. A case with two equal value captions should pin the existing null for the second one, and a sorted "All" tab should confirm that values still follow their captions.

@@ -2,9 +2,10 @@
  * Runs a page from a table of tabs and rows instead of page-specific code. Show keeps the
  * container and calls InitTab, which fills the tab strip; Display then turns the selected tab into
  * grid rows and keeps them in shown_. Later calls for editors, the extension button or saving find
- * their row through RowAt, which matches a grid line to shown_ by caption, so they depend on the
- * last Display. Both ways of saving end in RunSave: Save takes the text from the row's editor and
- * lets errors out, while Commit is handed the text and reports errors in a message box.
+ * their row through RowAt, which matches a grid line to shown_ by caption, counting the lines that
+ * share one, so they depend on the last Display. Both ways of saving end in RunSave: Save takes the
+ * text from the row's editor and lets errors out, while Commit is handed the text and reports
+ * errors in a message box.
  */
 #include "designer/pages/rows/row_page.h"
 
@@ -26,6 +27,36 @@
 // here an empty condition means yes.
 bool Holds(const std::function<bool()>& condition) {
     return !condition || condition();
+}
+
+// The row a grid line shows, sections included, or null. A section and a value row may share a
+// caption, so the lines with that caption are counted: the second such line shows the second such
+// row. Sorting does not disturb this, because equal captions keep their order.
+const Row* ShownAt(const panel::ControlManager& m, const std::vector<Row>& shown, int gridRow) {
+    if (gridRow < 0 || gridRow >= m.grid.Rows() || m.grid.Cols() < 1) return nullptr;
+    const std::u16string& caption = m.grid.TextMatrix(gridRow, 0);
+    int above = 0;
+    for (int line = 0; line < gridRow; ++line)
+        if (m.grid.TextMatrix(line, 0) == caption) ++above;
+    for (const Row& row : shown)
+        if (row.caption == caption && above-- == 0) return &row;
+    return nullptr;
+}
+
+bool ShowsSection(const panel::ControlManager& m, const std::vector<Row>& shown, int gridRow) {
+    const Row* row = ShownAt(m, shown, gridRow);
+    return row != nullptr && row->section;
+}
+
+// The first line with the caption that is not a section, or -1. GetRow alone would stop at a
+// section of the same caption.
+int ValueLine(const panel::ControlManager& m, const std::vector<Row>& shown,
+              std::u16string_view caption) {
+    const int first = m.GetRow(caption);
+    if (first < 0) return -1;
+    for (int line = first; line < m.grid.Rows(); ++line)
+        if (m.grid.TextMatrix(line, 0) == caption && !ShowsSection(m, shown, line)) return line;
+    return -1;
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     // the position in shown_ no longer matches the grid line.
     for (const Row& row : shown_) {
         if (row.section || !row.value) continue;
-        const int at = m.GetRow(row.caption);
+        const int at = ValueLine(m, shown_, row.caption);
         if (at < 0) continue;
         if (std::optional<std::u16string> text = row.value()) m.grid.SetTextMatrix(at, 1, *text);
     }
@@ -157,29 +188,29 @@
     Container().Resize();
 }
 
-// Gives null for a line out of range, a section or an unknown caption. If GetRow places the
-// caption on another line, the answer is null too, so a repeated caption cannot pass one line off
-// as another. The pointer goes into shown_ and lasts until the next Display.
+// Gives null for a line out of range, a section or an unknown caption. If an earlier value row has
+// the caption, the answer is null too, so a repeated caption cannot pass one line off as another.
+// The pointer goes into shown_ and lasts until the next Display.
 const Row* RowPage::RowAt(int gridRow) {
     panel::ControlManager& m = Manager();
-    if (gridRow < 0 || gridRow >= m.grid.Rows() || m.grid.Cols() < 1) return nullptr;
-    const std::u16string& caption = m.grid.TextMatrix(gridRow, 0);
-    for (const Row& row : shown_)
-        if (!row.section && row.caption == caption)
-            return m.GetRow(caption) == gridRow ? &row : nullptr;
-    return nullptr;
+    const Row* row = ShownAt(m, shown_, gridRow);
+    if (row == nullptr || row->section) return nullptr;
+    return ValueLine(m, shown_, row->caption) == gridRow ? row : nullptr;
 }
 
 panel::Editor RowPage::SetEdtControl(int gridRow) {
     panel::ControlManager& m = Manager();
     if (gridRow < 0 || gridRow >= m.grid.Rows()) return panel::Editor::None;
     if (!IsRowEditable(m.grid.TextMatrix(gridRow, 0))) return panel::Editor::None;
+    // The manager picks editors by caption and would give a section the editor of its namesake.
+    if (ShowsSection(m, shown_, gridRow)) return panel::Editor::None;
     const Row* row = RowAt(gridRow);
     if (row != nullptr && row->prepare) return row->prepare(gridRow);
     return m.SetEdtControl(gridRow);
 }
 
 panel::Editor RowPage::GetEdtControl(int gridRow) {
+    if (ShowsSection(Manager(), shown_, gridRow)) return panel::Editor::None;
     const Row* row = RowAt(gridRow);
     if (row != nullptr && row->prepare) return row->source;
     return Manager().GetEdtControl(gridRow);
@@ -196,8 +227,9 @@
     CellText cell = keep.save(text);
     panel::ControlManager& m = Manager();
     // The save may have rebuilt the grid, so the line must still exist and carry the same caption
-    // before the cell is written.
-    if (cell && gridRow < m.grid.Rows() && m.grid.TextMatrix(gridRow, 0) == keep.caption)
+    // before the cell is written, and must not have become the section of that caption.
+    if (cell && gridRow < m.grid.Rows() && m.grid.TextMatrix(gridRow, 0) == keep.caption &&
+        !ShowsSection(m, shown_, gridRow))
         m.grid.SetTextMatrix(gridRow, 1, *cell);
     return cell;
 }
